The compact writer's output can either be gathered in one buffer or handed to a sink in pieces, but these tests compare only the gathered bytes with Qt's. A mistake in the sink form, such as a lost last piece or a forgotten write error, would go unnoticed here and could damage a saved file. Please compare the pieces, put together again, with Qt's compact text for the strings and numbers already tested. Also check what a sink receives before and at the end of the output, and that a failing sink is not called again and its first error is reported.

The `compact` lambda creates an `EscapingOutput` with the number 8, writes one member `k` through a `CompactWriter` and returns `output.take()`. Both comparison loops go through that lambda, so every byte they compare with `qt` has been gathered in one buffer. That is a good check of the value forms, but it says nothing about the other way an `EscapingOutput` can deliver its text.

I know from the class that it also has a constructor taking a `Sink` and a piece size. In that form `Put` hands the buffer to the sink when fewer than two bytes are free, `finish()` hands on the rest, and after the first error nothing more is passed on. This is the form meant for large files, where a lost tail or a swallowed error would cost the most.

The strings and numbers in the existing loops are already the difficult ones: control characters, lone surrogates, integers around 2^53 and values that are not finite. I want to reuse them for the sink form instead of choosing a second, weaker set. The expected value can stay `qt(...)`, because the sink should receive the same text that `take()` returns, only divided differently.

To do that, both paths must write the same object. I move the four calls that open the object, write the key, write the value and close the object into a `writeMember` lambda. `compact` keeps its buffer of 8 and its `take()`, so its result is the same as before. A second lambda, `pieced`, appends whatever its sink receives to a `QByteArray`, expects `finish()` to return 0 and returns the joined text.

I could compare `pieced` with `compact` instead of with `qt`. A failure would then point only at the delivery, but both sides would come from the same class, and a shared mistake would pass. Comparing each with Qt keeps the two checks independent. When only the `pieced` line fails, the fault still very likely lies in the delivery, because the gathered line above it has passed for the same value.

A piece size of 8 is small enough to force several deliveries. The value 2^53 gives `{"k":9007199254740992}`, which is 22 bytes. Under the present lines those 22 bytes are gathered in one growing buffer and compared once. With `pieced`, the sink receives pieces of 7, 7, 7 and 1 bytes, the last of them from `finish()`, and the joined text has to equal the same Qt text. The value 0.0 gives `{"k":0}`, only 7 bytes, so there the whole text arrives through `finish()`.

The joined text cannot show when a piece arrives or where it is divided, so I add a small test that calls `Put` directly with a piece size of 4. For the characters `ab/cde/`, the first slash becomes two bytes and fills the first piece exactly, as `ab\/`. Then `cde` leaves a single free byte, which is too little for an escaped slash, so those three bytes are handed on before the second slash is stored. Before `finish()` the sink therefore holds two pieces, and afterwards a third one, `\/`.

That test fixes the exact division, which is stricter than the joined text needs. I accept this because the input is short and the division follows directly from keeping an escape whole. It also covers both boundary cases, a piece that is completely full and one that stops a byte early. A second call of `finish()` has nothing left to deliver, so it must return 0 and leave the list of pieces as it is.

Errors need a test of their own, since the sink in `pieced` always returns 0. I use a sink that answers 0, then `ENOSPC`, then `EIO`, and put 100 plain characters through pieces of 4. A plain character is one byte, so each piece holds three. The fourth `Put` causes the first call and the seventh causes the second, which fails. The remaining characters must not cause a third call, so the count stays at 2 and `finish()` returns `ENOSPC`. If delivery wrongly continued, the count would rise, and the later `EIO` would show whether the first error had been overwritten.

There is also an error that can appear only at the end. With a single character in a piece of 4, the sink has not been called before `finish()`, so a full disk first shows in the value that `finish()` returns. The test checks that there is no call before it, exactly one call after it, and that the error comes back. This matters to any code that writes a short file and relies on that one return value.

One detail of lifetime affects how the tests are written. The output stores a pointer to the `Sink` it is given, and a lambda passed directly would be converted to a temporary `std::function` that is gone after the constructor call. Each sink is therefore a named variable declared before its output, and a comment in `pieced` says so, because the shorter spelling would compile and then read a dead object. The piece sizes also stay above 1, since an escaped slash needs two bytes.

The error constants need `<cerrno>`, which I include explicitly, and the opening comment that lists the order of the tests has to mention the pieces and the failing sink. The comment on the member wrapper changes as well, because three outputs are now compared and the closing of the object belongs to `writeMember`. The existing comparisons keep their inputs, expected values and failure messages; naming the `write` lambda in each loop only lets both paths share it.

@@ -1,7 +1,8 @@
 /*
  * Runs the same input through the fast JSON helpers and through the Qt-based ones and compares the
  * outcomes, so most expected values come from the other implementation and not from literals.
- * Paths, dates and UUIDs come first, then the bytes of the compact writer. Two tests then exercise
+ * Paths, dates and UUIDs come first, then the bytes of the compact writer, both gathered in one buffer
+ * and handed to a sink in pieces, and what a failing sink leads to. Two tests then exercise
  * the memory underneath, the stacks and the document pool, both directly and through a real parse.
  * The last test feeds faulty members to both reader families and compares their error texts. A
  * deliberate change of format or wording therefore has to be made on both sides.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,16 +124,35 @@
 // gives for the same values, so that either can write it.
 TEST(FastJsonTest, CompactWriterGivesTheBytesOfQtsCompactWriter)
 {
-    // Wraps one value as the member k of an object, as the Qt side below does too, so that the two
-    // outputs can be compared whole. The object must be closed before the output is taken.
-    auto compact = [](auto write) {
-        fastjson::EscapingOutput output(8);
-        fastjson::CompactWriter writer(output);
+    // Wraps one value as the member k of an object, as the Qt side below does too, so that the
+    // outputs can be compared whole.
+    auto writeMember = [](auto &writer, auto write) {
         writer.StartObject();
         fastjson::writeKey(writer, "k");
         write(writer);
         writer.EndObject();
+    };
+    // The text gathered in one buffer, which starts small so that most values make it grow.
+    auto compact = [&](auto write) {
+        fastjson::EscapingOutput output(8);
+        fastjson::CompactWriter writer(output);
+        writeMember(writer, write);
         return output.take();
+    };
+    // The text handed to a sink in pieces of at most 8 bytes and put together again. The output
+    // keeps only a pointer to its sink, so the sink must be a variable that outlives it.
+    auto pieced = [&](auto write) {
+        QByteArray whole;
+        const fastjson::EscapingOutput::Sink sink = [&](const char *data, qsizetype size) {
+            EXPECT_LE(size, 8);
+            whole.append(data, size);
+            return 0;
+        };
+        fastjson::EscapingOutput output(sink, 8);
+        fastjson::CompactWriter writer(output);
+        writeMember(writer, write);
+        EXPECT_EQ(output.finish(), 0);
+        return whole;
     };
     auto qt = [](const QJsonValue &value) {
         return compactJson(QJsonObject{{QStringLiteral("k"), value}}, SlashEscaping::escape);
@@ -151,7 +172,9 @@
         QString(QChar(0xDE00)) + QChar(0xD83D), // a pair in the wrong order
     };
     for (const QString &text : texts) {
-        EXPECT_EQ(compact([&](auto &writer) { fastjson::writeString(writer, text); }), qt(text)) << text.toStdString();
+        const auto write = [&](auto &writer) { fastjson::writeString(writer, text); };
+        EXPECT_EQ(compact(write), qt(text)) << text.toStdString();
+        EXPECT_EQ(pieced(write), qt(text)) << text.toStdString();
     }
 
     // From here on a double cannot hold every integer: limit + 1 would round back to limit, so
@@ -178,8 +201,60 @@
         std::numeric_limits<double>::quiet_NaN(),
     };
     for (const double number : numbers) {
-        EXPECT_EQ(compact([&](auto &writer) { fastjson::writeNumber(writer, number); }), qt(number)) << number;
-    }
+        const auto write = [&](auto &writer) { fastjson::writeNumber(writer, number); };
+        EXPECT_EQ(compact(write), qt(number)) << number;
+        EXPECT_EQ(pieced(write), qt(number)) << number;
+    }
+}
+
+TEST(FastJsonTest, ASinkGetsEscapesWholeAndTheRestOnFinish)
+{
+    std::vector<QByteArray> pieces;
+    const fastjson::EscapingOutput::Sink sink = [&](const char *data, qsizetype size) {
+        pieces.push_back(QByteArray(data, size));
+        return 0;
+    };
+    fastjson::EscapingOutput output(sink, 4);
+    for (const char c : {'a', 'b', '/', 'c', 'd', 'e', '/'})
+        output.Put(c);
+    // The first slash fills its piece exactly. The second would not fit behind cde with its
+    // backslash, so cde goes out alone and the slash waits for the end.
+    std::vector<QByteArray> expected = {QByteArray("ab\\/"), QByteArray("cde")};
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(output.finish(), 0);
+    expected.push_back(QByteArray("\\/"));
+    EXPECT_EQ(pieces, expected);
+    // Nothing is left for a second call.
+    EXPECT_EQ(output.finish(), 0);
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(FastJsonTest, ASinkThatFailedIsNotCalledAgainAndItsFirstErrorIsKept)
+{
+    // The last answer is never reached unless the output goes on after the error before it.
+    const int answers[] = {0, ENOSPC, EIO};
+    int calls = 0;
+    const fastjson::EscapingOutput::Sink failing = [&](const char *, qsizetype) {
+        return answers[std::min(calls++, 2)];
+    };
+    fastjson::EscapingOutput output(failing, 4);
+    for (int i = 0; i < 100; ++i)
+        output.Put('x');
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(output.finish(), ENOSPC);
+    EXPECT_EQ(calls, 2);
+
+    // A text shorter than one piece meets the sink, and so its error, only on finish.
+    int lateCalls = 0;
+    const fastjson::EscapingOutput::Sink full = [&](const char *, qsizetype) {
+        ++lateCalls;
+        return ENOSPC;
+    };
+    fastjson::EscapingOutput shortOutput(full, 4);
+    shortOutput.Put('x');
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(shortOutput.finish(), ENOSPC);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(FastJsonTest, OurStacksHaveMemoryBeforeTheFirstPushAndKeepIt)
